How many threads a picture view draws on, and how its PNG files are compressed, can be chosen only in program code. Someone who makes many pictures on a shared machine cannot hold a program to one thread or ask for smaller files.

Let the configuration variable KHBV_DRAW_THREADS set the thread count that a new view starts with, counting anything above 8 as 8. Let KHBV_PNG_ENCODING choose "fast" or "smallest" for written pictures. A count set by the program still wins. Unset or unusable values must leave today's behaviour.

The constructor makes its painter with `std::make_unique<KhbvLayerPainter>()`, so every new view starts with the painter's default argument, `kMachineThreads`. That default takes one thread per processor that is not busy, at most 8, and decides again at each drawing. The only way to another count is `SetDrawingThreads`, which replaces the painter. `WritePng` has no choice at all, because it always passes `GdiPngEncoding::Fast` to the canvas.

These defaults suit one person looking at one board. They suit bulk work on a shared machine less well, because a job that should stay on one thread spreads out whenever processors look idle, and the files are written for speed although `GdiPngEncoding` also has `Smallest`. The benchmarks and thread tests call `SetDrawingThreads` themselves, but a program without such a call gives its user no control.

I could add parameters to the constructor and to `WritePng`, but that changes the class declaration, and each program would then need an option of its own to pass the value on. The file already reads `KLOCALROOT` through `KGetConfigVar`, so configuration variables are the natural channel here. They reach every program that uses the view, and no caller has to change. I use one variable per setting, because each then holds a single plain value and needs no list syntax.

For the thread count I treat the variable as the starting value of a new view and not as a ceiling on every request. A benchmark that asks for a given number of threads has to get it, otherwise its figures describe something else. `SetDrawingThreads` therefore keeps its code, and I only state the precedence there. A program that passes `kMachineThreads` to it still returns to the per-drawing choice, even when the variable is set.

The place where the variable is read matters. The painter is currently made in the member initialiser list, which runs before the constructor body and so before `KhbvUseResourceDirectory`. That function may set `KLOCALROOT` and then reset the configuration cache so that later look-ups see the change. Configuration values probably can depend on the resource directory, so I move the painter's creation into the body, after that call. It still happens before the window is registered with the context, so a failure to make the painter leaves no registered window behind.

I parse the count with `std::strtol` in base 10 and require that the whole text is the number. An empty text leaves `end` equal to `text`, and "4x" leaves `end` on the "x", so both fall back to `kMachineThreads`. Zero and negative numbers fall back too, because only a count from 1 on makes sense here. Leading blanks are accepted, since `std::strtol` skips them, but a trailing blank makes the value unusable.

A large number needs a bound, because a mistyped value should not start hundreds of threads. I use 8, the most the painter takes by itself, and I reduce larger values to 8 because the user plainly wants many threads. A number too large for `long` needs no check of its own: `std::strtol` then answers `LONG_MAX`, which `std::min` also reduces to 8. A negative overflow answers `LONG_MIN` and is caught by the test for values below 1.

Take `KHBV_DRAW_THREADS` set to "1". Under the present lines the variable means nothing, and a new view's painter is made with `kMachineThreads`, which is 0, so an idle machine with eight processors may give it eight threads. Under the new lines `ConfiguredDrawingThreads` answers 1, and the painter works on the calling thread alone. With "12" it answers 8, and with "4x" it answers 0, the same as today.

For the encoding I compare the text with a small table of two names and answer the matching `GdiPngEncoding`. With "smallest", `WritePng` passes `GdiPngEncoding::Smallest` where it now passes `Fast`. An unset variable, "fast", or a word such as "best" all give `Fast`. The comparison is exact, so "Smallest" with a capital letter is not recognised either, and the table below the comment gives the two words in the spelling that works.

The two variables are read at different moments. The thread count is read once, when the view is made, because the painter holds it from then on. The encoding is read at each `WritePng`, because nothing in the view stores it, and a new member would mean changing the class declaration. The pointer from `KGetConfigVar` is used at once and never kept, so it does not matter if the cache behind it is reset later.

Unusable values are passed over without a message. The constructor has no way to report a problem, and at that point no progress listener can have been set on the view. Failing to make a view because of a tuning setting would be worse than drawing with the default. Neither setting should change what a picture shows: the painter is meant to draw the same picture in bands as on one thread, and the encoding concerns only compression.

A test should set `KHBV_DRAW_THREADS` to "1", reset the configuration cache, make a view, draw, and expect one band from `LastDrawingBands`. It should then call `SetDrawingThreads` with another count and check that the configured value no longer applies. For the encoding, it should write the same canvas with "smallest" and with the variable unset, and compare the decoded pixels. I would not compare file sizes strictly, since a tiny picture may compress equally well both ways. The existing thread tests set their own counts and should be unaffected.

@@ -16,7 +16,9 @@
 #include "viewer/core/khbv_open_failure.h"
 #include "viewer/core/khbv_view_boxes.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +31,53 @@
 constexpr int kListLevels = 3;
 constexpr int kListBuckets[kListLevels] = {3, 1111, 10};
 
+// Two configuration variables tune a view where its program has no option for it, as when pictures are
+// made in bulk on a shared machine. Neither is meant to change what a picture shows. A value that cannot
+// be used is passed over: the view then works as if the variable were not set.
+//
+// KHBV_DRAW_THREADS: the threads that a new view starts with, a decimal number from 1 on; a number above
+// kMostConfiguredThreads counts as kMostConfiguredThreads. Not set: the painter chooses at each drawing.
+constexpr const char* kDrawThreadsVar = "KHBV_DRAW_THREADS";
+constexpr long kMostConfiguredThreads = 8;   // the most that the painter takes by itself
+
+// KHBV_PNG_ENCODING: one of the names below, spelt as here. Not set: "fast".
+constexpr const char* kPngEncodingVar = "KHBV_PNG_ENCODING";
+
+struct PngEncodingName {
+    const char* name;
+    GdiPngEncoding encoding;
+};
+constexpr PngEncodingName kPngEncodingNames[] = {
+    {"fast", GdiPngEncoding::Fast},
+    {"smallest", GdiPngEncoding::Smallest},
+};
+
+int ConfiguredDrawingThreads()
+{
+    const char* text = KGetConfigVar(kDrawThreadsVar);
+    if (text == nullptr)
+        return KhbvLayerPainter::kMachineThreads;
+    char* end = nullptr;
+    const long threads = std::strtol(text, &end, 10);
+    // The number has to be the whole text: an empty text and "4x" are no counts.
+    if (end == text || *end != '\0' || threads < 1)
+        return KhbvLayerPainter::kMachineThreads;
+    // A number too large for a long arrives here as LONG_MAX and is reduced like any other.
+    return static_cast<int>(std::min(threads, kMostConfiguredThreads));
+}
+
+GdiPngEncoding ConfiguredPngEncoding()
+{
+    const char* text = KGetConfigVar(kPngEncodingVar);
+    if (text != nullptr) {
+        for (const PngEncodingName& entry : kPngEncodingNames) {
+            if (std::strcmp(text, entry.name) == 0)
+                return entry.encoding;
+        }
+    }
+    return GdiPngEncoding::Fast;
+}
+
 }  // namespace
 
 int KhbvUseResourceDirectory()
@@ -43,13 +92,15 @@
 
 KhbvPictureView::KhbvPictureView(int width, int height)
     : context_(std::make_unique<KgrContext>()), canvas_(std::make_unique<KgrHeadlessCanvas>(width, height)),
-      database_(std::make_unique<KhbvDisplayDB>()), viewBox_(KhbvSheetBox()),
-      painter_(std::make_unique<KhbvLayerPainter>())
+      database_(std::make_unique<KhbvDisplayDB>()), viewBox_(KhbvSheetBox())
 {
     // Comes before the colour table is made, since that table is found through the resource
-    // directory.
+    // directory, and before the painter, whose thread count is a configuration variable: the call
+    // may drop the values cached so far.
     KhbvUseResourceDirectory();
     KhbvUseMessageModule();
+    // Made before the window joins the context, so that a failure here leaves no window registered.
+    painter_ = std::make_unique<KhbvLayerPainter>(ConfiguredDrawingThreads());
     colours_ = std::make_unique<KgrColorResource>(nullptr, "KPCB");
     colours_->InstallColors(context_.get());
     context_->CreateDisplayList(kListLevels, kListBuckets);
@@ -70,6 +121,8 @@
 
 void KhbvPictureView::SetDrawingThreads(int threads)
 {
+    // The program's count takes the place of the configured one, kMachineThreads included: a
+    // benchmark has to get the threads it asks for.
     painter_ = std::make_unique<KhbvLayerPainter>(threads);
 }
 
@@ -149,5 +202,6 @@
 // Writes the view's own canvas, so a picture made by DrawOn on another canvas is not in the file.
 bool KhbvPictureView::WritePng(const std::string& path) const
 {
-    return canvas_->WritePng(path, GdiPngEncoding::Fast);
-}
+    // Looked up at each writing, unlike the thread count, which the painter keeps from the start.
+    return canvas_->WritePng(path, ConfiguredPngEncoding());
+}
